The test that imports the same persons file twice checks just the audit records. It should also pin what the operator sees before each import, and that person P7 is stored unchanged after both, so that a wrong preview or an unrecorded rewrite is noticed.

The test opens the import window twice with a file whose one row is P7, clicks btnImport when it is enabled, and finally compares the rows of tblDorvDnevnikIzmena with the single text "P7|Novo". That proves that one new record is audited. It says nothing about the preview, and nothing about Zaposleni itself. If the second preview called P7 "novo" again while the write skipped the row, or if the second round altered the person without an audit entry, the present comparison would still pass.

I take the verdict column and the text of lblSummary right after btnFileClick, before the button is touched, because at that moment they describe the file against the register as the previous round left it. They go into lists declared outside the loop and are compared after both windows have closed, since a failed check inside the modal event loop could leave the window open. The stored row is read after each round rather than once at the end, so a failure shows which round produced the wrong values. I do not assert whether btnImport is enabled in the second round: the guard deliberately allows either state, and the outcome matters more here.

For the row P7;Novak;Eva;S2;0A0B, the first preview should give "novo" and a summary with one new row, and the second "bez izmene" with one unchanged row and zero for the other counts. The query on Zaposleni should return "P7|Novak|Eva|S2|0A0B" after each round. A lost leading zero in the PIN, or a second row for P7, would make the combined list differ. Today the test looks at none of these values; only the audit text "P7|Novo" is compared.

The audit comparison stays as it is, because it covers the other half of the promise: the repeated import adds no record. The expected verdicts and summary wording rely on the preview treating a person it has imported itself like any other stored person with identical fields, which is probably a plain comparison of the file's values with the row.

@@ -242,17 +242,30 @@
         // This file uses semicolons, LF line ends and column names rather than captions in its
         // header. P7 is not in the seeded register, so the first round sees it as new.
         const QString persons = file("p.csv", "IDZaposlenog;Prezime;Ime;IDSektora;PinKod\nP7;Novak;Eva;S2;0A0B\n");
+        // One element per round, compared after both windows have closed.
+        QStringList verdicts, summaries, stored;
         for (int round = 0; round < 2; ++round) {
             inWindow("UvozizCSV1", "frmCsvImport", [&](QWidget *window) {
                 FileChooser::setNextFileName(persons);
                 static_cast<TfrmCsvImport *>(window)->btnFileClick();
+                // Taken before the import, so they judge the file against what the previous round
+                // left in the register.
+                verdicts.append(previewColumn(child<QTableView>(window, "gridPreview"), 1));
+                summaries.append(child<QLabel>(window, "lblSummary")->text());
                 // In the second round the row is already stored, so the button may be off; the
                 // guard lets both rounds run, and the single "Novo" audit row shows that the
                 // second round wrote nothing.
                 if (child<QPushButton>(window, "btnImport")->isEnabled())
                     click(window, "btnImport");
             });
+            stored.append(db().rows("SELECT IDZaposlenog, Prezime, Ime, IDSektora, PinKod FROM Zaposleni "
+                                    "WHERE IDZaposlenog = 'P7'"));
         }
+        QCOMPARE(verdicts, QStringList({"novo", "bez izmene"}));
+        QCOMPARE(summaries, QStringList({"Novo: 1, izmena: 0, bez izmene: 0, greška: 0",
+                                         "Novo: 0, izmena: 0, bez izmene: 1, greška: 0"}));
+        // The same single row after each round, the leading zero of its PIN included.
+        QCOMPARE(stored, QStringList({"P7|Novak|Eva|S2|0A0B", "P7|Novak|Eva|S2|0A0B"}));
         QCOMPARE(db().rows("SELECT Kljuc, Akcija FROM tblDorvDnevnikIzmena"), QStringList{"P7|Novo"});
     }
 };
